Rework how the cockpit display's race values are put together. FillRaceValues builds and sorts the list of cars, works out both neighbours and fills the standings rows in one long body. Each place that needs a gap must first decide which car is ahead, then pass the two standings in that order, and a swapped pair would show a wrong gap without any error. We want the sorted list itself to settle which car is ahead, and the neighbours and standings rows to be readable on their own. The frame's contents must stay exactly as they are today.

FillRaceValues does several jobs in one body. It collects the active cars with their standings, sorts them by place, finds the viewed car, describes the cars on either side of it and builds the window of standings rows. These jobs depend on each other only through the sorted list and the viewed car's position in it, yet all of their local variables share one scope.

The part that worries me most is the gap. ComputeGap takes the car ahead first and the car behind second, and writes its result through two reference parameters. It is called four times here: for the neighbour in front, for the neighbour behind, and twice more in the standings rows, once for each side of the viewed car. Half of those calls pass the other car first and half pass own first.

Nothing checks that order. If the arguments are swapped, down changes sign and a different branch runs. Take a leader on lap 12 and a car on lap 9. In the right order down is 3 and the result is 2 laps. In the wrong order down is -3, so the first branch returns the absolute difference of the two lapStartTime values and no laps. That is a plausible number of seconds, so nobody would notice the mistake from the display alone.

The information needed to choose the order is already there. The list is sorted by place, so of any two cars the one with the lower index is the car ahead. The standings code relies on this when it sets row.ahead from index < ownIndex, and the neighbour code relies on it when it takes at - 1 and at + 1. I want that rule written once, in a helper that takes two indices and passes the standings to ComputeGap in list order. Then it does not matter which index a caller names first.

With that helper in place, the reference parameters of ComputeGap have little reason to stay. They suited calls that wrote straight into frame.ahead.gapTime or row.gapLaps, but they also made each call long and let a result be half assigned by mistake. I return a small value holding the seconds and the whole laps instead. The arithmetic between the start of the function and its return stays as it is, including the branch for contradictory lap counts and the comparison with bestLap.

I considered leaving the four calls alone and only swapping the arguments inside ComputeGap when down is negative. That would be wrong, because lap counts that contradict the places are a case the function handles on purpose: for down <= 0 it gives the time between the line crossings. Swapping on the lap count would turn some of those cases into whole laps. The order has to come from the position in the list, not from the laps.

The rest of the rework follows from passing indices around. Collecting and sorting the cars becomes one function that returns the finished list, so FillRaceValues can hold it as a const value. The comparison key stays the same, so a car without a place still gets the largest key, and the stable sort still leaves such cars in slot order. A neighbour and a standings row each become a function that returns a complete value for one index.

The viewed car's position needs some care. Today the iterator at says whether the viewed car is in the list, while ownIndex falls back to 0 when it is not, so the standings code has to test both. I use a single index that is -1 when the viewed car is not active. The window start does not change for that case: std::clamp(0 - 2, 0, ...) gives 0 today, and std::clamp(-1 - 2, 0, ...) gives 0 as well. The display still starts at the leader.

The -1 does create one trap. The position after -1 is 0, so a plain bounds check on the neighbour's index would report the leader as the car behind a viewed car that is not racing. The neighbour function therefore checks ownIndex < 0 before it checks the ends of the list, and returns an unknown neighbour. The row function asks for ownIndex >= 0 before it computes a gap, which matches the present test that at is not field.end().

As an example, take three cars on the same lap with lapStartTime values of 300.0, 302.5 and 304.0, and view the second one. Today the call for the car in front computes the absolute value of 302.5 - 300.0, which is 2.5 seconds, and the call for the car behind gives 1.5 seconds. Under the new lines the neighbour at index 0 is paired with index 1, and the neighbour at index 2 is paired with the same index 1. The lower index goes first in both cases, so the results are again 2.5 and 1.5, with no whole laps. In a race the standings rows show the same two gaps, and only the first row has ahead set.

For the end of the list, take 20 active cars with the viewed car at index 19. The start is held to 15 both today and afterwards, and the rows cover places 16 to 20. The present loop reduces first + i modulo total, but that never has an effect: with five cars or more, first is at most total - 5, and with fewer it is 0 while i stays below total. I let the loop run over the indices directly, up to the smaller of first + 5 and total. The car behind has index 20, which equals the size of the list, so that neighbour stays unknown as it does now.

There is one small difference in where a value is read. The gaps now use the viewed car's standing from the sorted list, whereas today they use own, which is a separate call to Standing for the same car. Both are read during the same fill, before anything else runs, so they are probably always equal. FillRaceValues still reads own directly, so a viewed car outside the list keeps its own values.

The frame may be reused from one call to the next, which is why the neighbours are reset today before being filled. I keep that guarantee by assigning both neighbours whole on each call: an unknown neighbour is a default value, so a name or gap from an earlier fill cannot survive. The standings list is still cleared before the rows are pushed. The description at the top of the source says that callers decide the order of the cars, which stops being true, so it has to change as well.

A test should pin down the results rather than the new helpers. The useful cases are a viewed car in the middle with cars on both sides, the leader with no car ahead, the last car with none behind, a session with fewer than five cars, and a viewed car outside the active list, which should get no neighbours and no gaps in its rows. A case with a lap difference of 3 on each side of the viewed car is worth having too, because it gives 2 laps only when the cars are taken in the right order. The signature of FillRaceValues does not change, so the code that builds the frame calls it as before.

@@ -2,8 +2,9 @@
  * Fills the race part of a cockpit frame from race control's standings and moves the
  * multi-function display from page to page. The active cars are first sorted by place; the leader,
  * the neighbours, the gaps and the standings window are then all read from that one sorted list.
- * Gaps take the car ahead as their first argument, so callers decide the order before asking. Only
- * the current page is kept from one call to the next.
+ * A gap is asked for by two positions in that list, and the one nearer the front is the car ahead,
+ * so the order in which they are named does not matter. Only the current page is kept from one call
+ * to the next.
  */
 #include "vehiclegfx/cockpitdisplaylink.h"
 
@@ -43,14 +44,19 @@
   return names[n];
 }
 
+// Whole laps when laps is above 0, else seconds.
+struct Gap {
+  float time = 0.0f;
+  std::int32_t laps = 0;
+};
+
 // The gap between the cars on the road: whole laps once the car behind is
 // a lap or more down, else the time between their last line crossings (the
 // time since the car ahead crossed while the other has yet to).
-void ComputeGap(const PluginCarStanding& ahead, const PluginCarStanding& behind, double now, float& time,
-                std::int32_t& laps) {
+Gap ComputeGap(const PluginCarStanding& ahead, const PluginCarStanding& behind, double now) {
   const std::int32_t down = ahead.laps - behind.laps;
-  time = 0.0f;
-  laps = 0;
+  float time = 0.0f;
+  std::int32_t laps = 0;
   // Also taken when the lap counts contradict the places. The absolute value keeps the gap
   // positive: line crossings at 300.0 and 302.5 give 2.5 seconds.
   if (down <= 0) {
@@ -66,6 +72,66 @@
     // shows as 2 laps.
     laps = down - 1;
   }
+  return {time, laps};
+}
+
+// The active cars in the order of their places. Cars without a place get the largest key and go
+// last; the stable sort leaves them in slot order.
+std::vector<Car> SortedField(const DynMan& dynMan, PluginRaceControl& race) {
+  std::vector<Car> field;
+  for (std::int32_t n = 0; n < dynMan.ActiveSlotCount(); ++n) {
+    if (const Slot* slot = dynMan.Active(n)) field.push_back({slot, race.Standing(*slot)});
+  }
+  std::stable_sort(field.begin(), field.end(), [](const Car& a, const Car& b) {
+    const auto key = [](const Car& c) { return c.standing.place > 0 ? c.standing.place : std::numeric_limits<std::int32_t>::max(); };
+    return key(a) < key(b);
+  });
+  return field;
+}
+
+// The gap between the cars at two indices of the sorted field, named in either order: the lower
+// index is the car ahead.
+Gap GapBetween(const std::vector<Car>& field, std::int32_t one, std::int32_t other, double now) {
+  const Car& ahead = field[static_cast<std::size_t>(std::min(one, other))];
+  const Car& behind = field[static_cast<std::size_t>(std::max(one, other))];
+  return ComputeGap(ahead.standing, behind.standing, now);
+}
+
+// The car `step` places from the viewed one (-1 ahead, 1 behind); unknown past either end of the
+// field, and when the viewed car is not in it (ownIndex -1).
+CockpitNeighbour NeighbourOf(const std::vector<Car>& field, std::int32_t ownIndex, std::int32_t step, double now) {
+  CockpitNeighbour neighbour;
+  const std::int32_t index = ownIndex + step;
+  if (ownIndex < 0 || index < 0 || index >= static_cast<std::int32_t>(field.size())) return neighbour;
+  const Gap gap = GapBetween(field, index, ownIndex, now);
+  neighbour.known = true;
+  neighbour.name = DriverName(*field[static_cast<std::size_t>(index)].slot);
+  neighbour.gapTime = gap.time;
+  neighbour.gapLaps = gap.laps;
+  return neighbour;
+}
+
+// The standings row of the car at index. Only races show gaps, and only against a viewed car that
+// is in the field (ownIndex not -1).
+CockpitStandingsRow StandingsRowAt(const std::vector<Car>& field, std::int32_t index, std::int32_t ownIndex,
+                                   bool raceSession, double now) {
+  const Car& car = field[static_cast<std::size_t>(index)];
+  CockpitStandingsRow row;
+  // Taken from the position in the sorted list, so a car without a place of its own still gets a
+  // number.
+  row.place = index + 1;
+  row.name = DriverName(*car.slot);
+  row.bestLap = std::max(car.standing.bestLap, 0.0f);
+  row.viewed = index == ownIndex;
+  row.disqualified = car.standing.finishStatus == kDisqualified;
+  if (raceSession && !row.viewed && ownIndex >= 0) {
+    const Gap gap = GapBetween(field, index, ownIndex, now);
+    row.hasGap = true;
+    row.ahead = index < ownIndex;
+    row.gapTime = gap.time;
+    row.gapLaps = gap.laps;
+  }
+  return row;
 }
 
 }  // namespace
@@ -74,17 +140,7 @@
   PluginRaceControl& race = Linked<PluginRaceControl>();
   const PluginSessionState session = race.Session();
   const Vehicle& car = viewed.vehicle;
-  DynMan& dynMan = viewed.Manager();
-  std::vector<Car> field;
-  for (std::int32_t n = 0; n < dynMan.ActiveSlotCount(); ++n) {
-    if (const Slot* slot = dynMan.Active(n)) field.push_back({slot, race.Standing(*slot)});
-  }
-  // Cars without a place get the largest key and go last; the stable sort leaves them in slot
-  // order.
-  std::stable_sort(field.begin(), field.end(), [](const Car& a, const Car& b) {
-    const auto key = [](const Car& c) { return c.standing.place > 0 ? c.standing.place : std::numeric_limits<std::int32_t>::max(); };
-    return key(a) < key(b);
-  });
+  const std::vector<Car> field = SortedField(viewed.Manager(), race);
   const PluginCarStanding own = race.Standing(viewed);
   // Zero or less and the largest integer both mean no limit, which the frame expresses as 0.
   const bool noLimit = session.lapLimit <= 0 || session.lapLimit == std::numeric_limits<std::int32_t>::max();
@@ -139,59 +195,28 @@
 
   // The leader, and the cars either side of the viewed one.
   const auto at = std::find_if(field.begin(), field.end(), [&](const Car& c) { return c.slot == &viewed; });
+  // -1 when the viewed car is not among the active ones.
+  const std::int32_t ownIndex = at != field.end() ? static_cast<std::int32_t>(at - field.begin()) : -1;
   if (!field.empty()) {
     const Car& leader = field.front();
     frame.leaderShown = frame.raceSession || leader.standing.bestLap > 0.0f;
     frame.leaderName = DriverName(*leader.slot);
     frame.leaderLaps = leader.standing.laps;
   }
-  // Cleared first because the frame may still hold the neighbours of an earlier fill.
-  frame.ahead = {};
-  frame.behind = {};
-  if (at != field.end()) {
-    if (at != field.begin()) {
-      const Car& other = *(at - 1);
-      frame.ahead.known = true;
-      frame.ahead.name = DriverName(*other.slot);
-      ComputeGap(other.standing, own, session.sessionTime, frame.ahead.gapTime, frame.ahead.gapLaps);
-    }
-    if (at + 1 != field.end()) {
-      const Car& other = *(at + 1);
-      frame.behind.known = true;
-      frame.behind.name = DriverName(*other.slot);
-      ComputeGap(own, other.standing, session.sessionTime, frame.behind.gapTime, frame.behind.gapLaps);
-    }
-  }
+  // Assigned whole because the frame may still hold the neighbours of an earlier fill.
+  frame.ahead = NeighbourOf(field, ownIndex, -1, session.sessionTime);
+  frame.behind = NeighbourOf(field, ownIndex, 1, session.sessionTime);
 
   // The standings page: the places from the first row the display shows
   // on, the viewed car's own window of five.
   frame.standings.clear();
   const auto total = static_cast<std::int32_t>(field.size());
-  const std::int32_t ownIndex = at != field.end() ? static_cast<std::int32_t>(at - field.begin()) : 0;
   // Centres the window on the viewed car where it can: index 7 of 20 starts at 5 and shows places
-  // 6 to 10, while index 19 is held to 15. With fewer than five cars it starts at 0.
+  // 6 to 10, while index 19 is held to 15. With fewer than five cars, or when the viewed car is not
+  // in the field, it starts at 0.
   const std::int32_t first = std::clamp(ownIndex - 2, 0, std::max(total - 5, 0));
-  for (std::int32_t i = 0; i < std::min(total, 5); ++i) {
-    const std::int32_t index = (first + i) % total;
-    const Car& other = field[static_cast<std::size_t>(index)];
-    CockpitStandingsRow row;
-    // Taken from the position in the sorted list, so a car without a place of its own still gets a
-    // number.
-    row.place = index + 1;
-    row.name = DriverName(*other.slot);
-    row.bestLap = std::max(other.standing.bestLap, 0.0f);
-    row.viewed = other.slot == &viewed;
-    row.disqualified = other.standing.finishStatus == kDisqualified;
-    if (frame.raceSession && !row.viewed && at != field.end()) {
-      row.hasGap = true;
-      row.ahead = index < ownIndex;
-      if (row.ahead) {
-        ComputeGap(other.standing, own, session.sessionTime, row.gapTime, row.gapLaps);
-      } else {
-        ComputeGap(own, other.standing, session.sessionTime, row.gapTime, row.gapLaps);
-      }
-    }
-    frame.standings.push_back(std::move(row));
+  for (std::int32_t index = first; index < std::min(first + 5, total); ++index) {
+    frame.standings.push_back(StandingsRowAt(field, index, ownIndex, frame.raceSession, session.sessionTime));
   }
 }
 
